The network settings tests exercise the Windows adapter code mostly through one full prioritizing run, judged by recorded commands and log lines. What the listing call returns for a good listing, and whether setting a metric reports success or failure, goes unchecked. The functions that wait for an already started listing or netsh process are not tested directly either. The failing adapter also comes last in the full run, so stopping early after a failure would go unnoticed. Please let tests hand over a started stand-in process, and cover these results, so that a wrong return value shows up.

The fixture replaces the Windows programs with a starter lambda that records the argument list in started_ and picks a prepared text. It then builds a SpawnRequest for printf and returns the spawned child. This works well for functions that start their own program. The stand-in, however, is assembled inside the lambda, so a test body has no helper that hands it such a child directly.

That matters because the header declares two functions that take a child somebody else has started. win_get_network_adapters waits for a listing process and parses its output, and win_set_network_results waits for netsh and judges its output. Both also have a log parameter that defaults to true. A test that wants to call them, particularly with log set to false, needs a tasks::ChildProcess in its hands.

The second gap concerns return values. The full run calls prioritize_vpn_adapter, which returns nothing, so its checks can look only at started_ and at log lines. The header promises more: set_network_metric_per_adapter returns true when netsh says "Ok", and get_network_dapters returns the parsed names. If the success value were inverted while the messages stayed right, the full run would probably still pass.

The third gap is in the full run itself. Its listing holds 'Local Area Connection 2' and then 'VPN', with "Ok.\n" prepared for the first and an empty answer for the second. The failure therefore falls on the last adapter. A loop that gave up after the first failure would start the listing and both netsh commands, log both outcomes, and look the same as a correct loop.

For the first gap I move the construction of the printf request out of the lambda into a static fixture function, StartPrinting, which takes the text and an error_code. The lambda keeps choosing the text and then calls it. The request is unchanged: printf, a separate "%s", the text, and shell set to false. The existing tests therefore get the same kind of child as before, and the note about percent signs and backslashes moves along with the code it explains.

One alternative is to have the new tests call StartProcess with a made-up netsh command, so that the installed starter supplies the child. That would add an entry to started_ and tie each case to netsh_answers_ or listing_, although the functions under test know nothing of either. With StartPrinting the prepared output stands directly in the case table. It also leaves started_ empty, so I can check that the two waiting functions do not start a program of their own.

I also add MetricCommand, which returns the expected netsh argument list for an adapter and a metric. The new tests need that list several times with different names and metrics, and the seven arguments would hide the two that vary. I leave the full run's expected commands written out literally. That way one test still states the exact command form independently of the helper.

In the full run I add a third adapter, 'VPN two', with "Ok.\n" as its answer, and 'VPN' with its empty answer now stands in the middle. Under the present lines started_ is expected to hold three commands: the listing and two netsh calls. With the new listing it holds four, and the fourth is the metric command for 'VPN two'. A loop that stops at the failure produces only three and fails the comparison. The header says that every VPN adapter gets the priority, so this expectation rests on the documented behaviour.

For the listing call, I prepare output that names 'VPN two' before 'VPN' and expect get_network_dapters to return exactly those two in that order. The order is deliberately not alphabetical, because the header says that the names come in listing order and a sorted result should fail. I also check that one listing command was started. Then I set listing_ to an empty text and expect no names, since empty output has no heading and so is not a listing.

For the metric setter, "VPN" answers "Ok.\n" and must give true, both for metric "15" and for metric "40". The second value matters because the full run sees only 15, so a setter that ignored its argument in favour of the constant would pass there. An adapter named "Gone" answers "Element not found.\n" and must give false. "Silent" has no prepared answer, so the map lookup yields empty text, which must also give false. The recorded commands then confirm the name and the metric for each of the four calls.

The direct netsh cases are small: "Ok.\n", the same word with Windows line endings, an error sentence, and no output. The error sentence contains no "Ok", so the cases stay within what the header says. The direct listing cases are a two-name listing with Windows line endings, an entry without the heading, and no output. For the entry without a heading, "'VPN' {AAAA}\r\n", the expected result is an empty vector, because the heading is what makes the text a listing.

Each direct case runs with log set to true and to false. The parameter is about log lines, so the returned value must be the same either way. I do not assert which lines appear or disappear, because the header does not spell that out and such a check would rest on a guess. A child can be waited for only once, according to the contract of Communicate, so every round starts a fresh one instead of sharing a process between the two settings.

If printf cannot be started, tasks::Spawn returns a null pointer with the reason in the error_code. The direct tests must not dereference that, so they use ASSERT_TRUE on the pointer and print the case name together with the system's message. Ownership stays with the unique_ptr, whose destructor ends and reaps a child that was not waited for. An early return from the test therefore leaves no process behind.

Two small things follow. The helper's return type names std::unique_ptr, so I include <memory> directly instead of depending on another header for it. The comment at the top of the file describes how a test prepares text and reads records, so it should also mention StartPrinting for functions that take a running process. I leave out the time limit: exercising it needs a child that outlives tasks::kSyncCommandLimit, which would probably make the test slow.

@@ -2,12 +2,15 @@
  * Checks the socket buffer settings for the platform families and the metric that VPN adapters get
  * on Windows. Registry calls go to a fake that records them, and started Windows programs are
  * noted in started_ and replaced by printf with prepared text. A test therefore sets listing_ and
- * netsh_answers_ before the call and reads started_ and log_ after it. The Linux and macOS
- * branches are seen through a log file at a fixed path, which has to be deleted between steps.
+ * netsh_answers_ before the call and reads started_ and log_ after it. A function that takes a
+ * process already started is given one from StartPrinting(), which is not noted. The Linux and
+ * macOS branches are seen through a log file at a fixed path, which has to be deleted between
+ * steps.
  */
 #include "host/win_network_settings.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +46,27 @@
       // A shorter command throws from at(), and a name without a prepared answer gets empty
       // output.
       const std::string output = args.front().ends_with("openvpn.exe") ? listing_ : netsh_answers_[args.at(5)];
-      tasks::SpawnRequest stand_in;
-      // The separate %s keeps a percent sign or backslash in the prepared text from being
-      // interpreted by printf.
-      stand_in.command = Args{"printf", "%s", output};
-      stand_in.shell = false;
-      return tasks::Spawn(stand_in, error);
+      return StartPrinting(output, error);
     });
   }
   // The starter lambda holds this fixture's address, so it has to be taken out before the fixture
   // is destroyed.
   void TearDown() override { SetProcessStarterForTesting(nullptr); }
+
+  // Starts a stand-in that prints `text` and ends. It goes past the starter above, so started_
+  // does not change.
+  static std::unique_ptr<tasks::ChildProcess> StartPrinting(const std::string& text, std::error_code& error) {
+    tasks::SpawnRequest stand_in;
+    // The separate %s keeps a percent sign or backslash in the prepared text from being
+    // interpreted by printf.
+    stand_in.command = Args{"printf", "%s", text};
+    stand_in.shell = false;
+    return tasks::Spawn(stand_in, error);
+  }
+  // The netsh command that gives `adapter` the metric.
+  static Args MetricCommand(const std::string& adapter, const std::string& metric) {
+    return Args{"netsh", "interface", "ip", "set", "interface", adapter, "metric=" + metric};
+  }
 
   test_support::FakeWindowsCalls windows_;
   // Declared after windows_, which it points to, so it is destroyed first.
@@ -144,16 +157,20 @@
 
 TEST_F(NetworkSettingsTest, PrioritizeGivesEveryAdapterTheMetric) {
   ScopedPlatformForTesting windows(PlatformFamily::kWindows);
-  listing_ = "Available TAP-WIN32 adapters [name, GUID]:\n'Local Area Connection 2' {AAAA}\n'VPN' {CCCC}\n";
+  listing_ =
+      "Available TAP-WIN32 adapters [name, GUID]:\n"
+      "'Local Area Connection 2' {AAAA}\n'VPN' {CCCC}\n'VPN two' {DDDD}\n";
   netsh_answers_["Local Area Connection 2"] = "Ok.\n";
   // An empty answer from netsh counts as a failure and Ok. as success, so this one run must log
-  // both outcomes and still reach both adapters.
+  // both outcomes. The failing adapter stands in the middle, so the run must also go on after it.
   netsh_answers_["VPN"] = "";
+  netsh_answers_["VPN two"] = "Ok.\n";
   prioritize_vpn_adapter();
   EXPECT_EQ((std::vector<Args>{
                 {"bin\\win\\openvpn.exe", "--show-adapters"},
                 {"netsh", "interface", "ip", "set", "interface", "Local Area Connection 2", "metric=15"},
                 {"netsh", "interface", "ip", "set", "interface", "VPN", "metric=15"},
+                {"netsh", "interface", "ip", "set", "interface", "VPN two", "metric=15"},
             }),
             started_);
   EXPECT_TRUE(log_.Contains(LogLevel::kInfo,
@@ -163,6 +180,84 @@
   EXPECT_EQ("VPN Adapter prioritized", log_.Messages(LogLevel::kInfo).back());
 }
 
+TEST_F(NetworkSettingsTest, ListingCallReturnsTheNames) {
+  ScopedPlatformForTesting windows(PlatformFamily::kWindows);
+  // The names come in the order of the listing, which is not the alphabetical one here.
+  listing_ = "Available TAP-WIN32 adapters [name, GUID]:\r\n'VPN two' {BBBB}\r\n'VPN' {AAAA}\r\n";
+  EXPECT_EQ((std::vector<std::string>{"VPN two", "VPN"}), get_network_dapters());
+  EXPECT_EQ(1u, started_.size());
+
+  listing_ = "";
+  EXPECT_TRUE(get_network_dapters().empty());
+}
+
+TEST_F(NetworkSettingsTest, MetricCallReportsTheAnswer) {
+  ScopedPlatformForTesting windows(PlatformFamily::kWindows);
+  netsh_answers_["VPN"] = "Ok.\n";
+  netsh_answers_["Gone"] = "Element not found.\n";
+  EXPECT_TRUE(set_network_metric_per_adapter("VPN", "15"));
+  // The metric is the caller's, not always VPN_NETWORK_ADAPTER_PRIORITY.
+  EXPECT_TRUE(set_network_metric_per_adapter("VPN", "40"));
+  EXPECT_FALSE(set_network_metric_per_adapter("Gone", "15"));
+  // No answer is prepared for this one, so netsh prints nothing.
+  EXPECT_FALSE(set_network_metric_per_adapter("Silent", "15"));
+  EXPECT_EQ((std::vector<Args>{MetricCommand("VPN", "15"), MetricCommand("VPN", "40"), MetricCommand("Gone", "15"),
+                               MetricCommand("Silent", "15")}),
+            started_);
+}
+
+TEST_F(NetworkSettingsTest, StartedListingIsParsed) {
+  ScopedPlatformForTesting windows(PlatformFamily::kWindows);
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<std::string> adapters;
+  };
+  const Case kCases[] = {
+      {"two names",
+       "Available TAP-WIN32 adapters [name, GUID]:\r\n'VPN two' {BBBB}\r\n'VPN' {AAAA}\r\n",
+       {"VPN two", "VPN"}},
+      {"no heading", "'VPN' {AAAA}\r\n", {}},
+      {"no output", "", {}},
+  };
+  const Args command = {"openvpn.exe", "--show-adapters"};
+  for (const Case& c : kCases) {
+    // The log option must not change the result. A process can be waited for once, so each round
+    // starts its own.
+    for (bool log : {true, false}) {
+      std::error_code error;
+      const auto process = StartPrinting(c.output, error);
+      ASSERT_TRUE(process != nullptr) << c.name << ": " << error.message();
+      EXPECT_EQ(c.adapters, win_get_network_adapters(*process, command, "listing", log)) << c.name;
+    }
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(NetworkSettingsTest, StartedNetshIsJudgedByItsOutput) {
+  ScopedPlatformForTesting windows(PlatformFamily::kWindows);
+  struct Case {
+    const char* name;
+    std::string output;
+    bool changed;
+  };
+  const Case kCases[] = {
+      {"ok", "Ok.\n", true},
+      {"ok with Windows line ends", "Ok.\r\n\r\n", true},
+      {"an error text", "Element not found.\r\n", false},
+      {"no output", "", false},
+  };
+  for (const Case& c : kCases) {
+    for (bool log : {true, false}) {
+      std::error_code error;
+      const auto process = StartPrinting(c.output, error);
+      ASSERT_TRUE(process != nullptr) << c.name << ": " << error.message();
+      EXPECT_EQ(c.changed, win_set_network_results(*process, MetricCommand("VPN", "15"), "metric", log)) << c.name;
+    }
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
 // The parse never yields a double quote, but a name that holds one must not
 // reach netsh's command line whoever passes it.
 TEST_F(NetworkSettingsTest, NameWithADoubleQuoteIsRefused) {
